The grid effect tests repeat themselves in ways that make them harder to extend. The position of a tile's values is worked out twice, and three separate loops ask which tiles are hidden. The finiteness test decides the grid's kind twice, and the hand-computed cases spell out the same Waves3D, ripple, twirl and lens settings again and again. Please state each of these once. The test that tiles shatter only once compares just two coordinates of one tile, so it should compare the whole grid instead. The other checks must accept and reject exactly what they do today.

The duplication starts in the fixture. Both `tile` and `tileOff` compute `tiled()->getVertices() + (x * rows + y) * 12` themselves, and only `tile` carries the comment that explains the arithmetic. If one copy were changed and the other were not, a test could read the corners of one tile and the visibility of another. I want that offset in one place, with the comment next to it.

So I give the address of a tile's twelve values its own fixture method, `tileValues`, and let `tile` and `tileOff` call it. For tile (1, 1) with 2 rows it gives (1 x 2 + 1) x 12 = 36, the same start that both methods compute today. `vertex` and the four corners in `tile` also share one pattern, three consecutive floats turned into a `Vec3`. A small static `pointAt` covers it, and the corner offsets 0, 3, 6 and 9 then show the layout of a tile directly.

`tileOff` loops over twelve floats and returns false at the first one that is not zero. `std::all_of` with a comparison to `0.0f` says the same thing in one statement. The edge cases agree: negative zero counts as zero in both forms. A value that is not a number makes the present `!=` true and the new `==` false, so the tile counts as not hidden either way. This needs the `<algorithm>` include.

Next come the loops over visibility. The turn-off test walks its 4 x 2 tiles once to collect the hidden ones and once more to assert that every tile is off. The fade-out test walks its 3 x 2 tiles to assert that none is off. All three want the same fact, namely which tiles are hidden, so a fixture method `hiddenTiles` returns them as a list of column x rows + row in rising order. That is the numbering the turn-off test already uses, so its comparison of two runs keeps its meaning.

With that list, "all on" becomes equality with an empty vector, and "all off" becomes a size of 8 for the 4 x 2 grid. Neither check gets weaker. The walk visits each tile once, so a size of 8 is possible only when all eight tiles are hidden, and the list is empty only when no tile is hidden.

The fade-out failure output also becomes more useful. Suppose tile (2, 1) were wrongly hidden at t = 0. The present loop fails inside `EXPECT_FALSE` with the text "all on at t = 0" and does not say which tile it was. The new comparison prints a list that contains 5, which is column 2 x 2 rows + row 1. For the all-off check I compare only the size, because a full list written out by hand would add nothing to the condition.

I considered letting `hiddenTiles` read its bounds from the node's grid. I prefer explicit arguments, because `vertex`, `tile` and `tileOff` already take the number of rows from the test. An explicit size also keeps the empty-list check honest: if the grid somehow reported no cells, a walk bounded by that report would find nothing hidden and pass without looking at a single tile.

The lambda `offAtHalf` takes an action, yet both of its calls pass `TurnOffTiles::create(1, g)`. Since the point is that the same settings give the same order twice, I move the creation into the lambda and drop the parameter. Each call still creates and starts a new action, so the second run is a real repetition and not a second look at the first one.

The finiteness test calls `grid3D()` to choose the vertex pointer and calls it again to choose the count. Pointer and count belong together, because a wrong pairing would read too little or run past the array. I make the decision once in a fixture method, `gridValues`, which copies all floats of the current grid into a vector. A 3 x 2 `Grid3D` yields 12 vertices and 36 values, and a tiled grid of that size yields 24 corners and 72 values, as the present comment already says. The test then only loops over the vector, and its message still gives the effect, the time and the index.

The copy has to be taken after `action->update(t)`, and it is, since the call sits inside the loop over the two times. Copying a few dozen floats costs nothing that matters in a test. The `ASSERT_TRUE` stays in the test body and does not move into the helper, because a fatal assertion in a helper would only return from that helper. The comment above `grid3D()` says that the finiteness test relies on its null result, so it has to name the new method instead.

Having the whole grid as a vector also helps the shatter test. Today it keeps one `Quad3`, tile (1, 1), and after the second update it compares only `bl.x` and `tr.y`. The grid is 2 x 2, so it has 16 corners and 48 floats, and 46 of them go unchecked. A second update that moved tile (0, 0) without drawing a random number would pass. Comparing the two vectors covers those 48 values and includes the two old comparisons.

That stricter check should hold for the program as it stands. `ShatteredTiles3D` is documented to shake the tiles on the first update and leave them there, and the test's own comment says that the tiles are not computed again between the two updates. Exact equality is therefore right, and no tolerance is needed. The check on the random generator stays beside it, because it pins down something different: an update that drew numbers and threw them away would leave the vertices alone.

In the table of hand-computed values, three cases build the same Waves3D, three the same ripple, two the same twirl and two the same lens. A reader has to compare the argument lists to see that only the time or the vertex differs. I name these four effects once, above the comment that explains the twirl and lens figures. The `make` field is a `std::function<Grid3DAction*()>`, so a named lambda converts to it just as an inline one does, and every case still builds its own action.

Cases whose settings appear only once keep their inline lambdas: the Waves3D with two waves, the two `Waves` variants and the `Liquid` case. Naming them would only move the arguments away from the row that uses them. The expected vectors, times and vertex positions in the table do not change, so the "ripple centre" row still expects (48, 32, -3.268218) at t = 0.25. I also leave the loop that checks each tile's position at t = 0 as it is, because it compares coordinates and not visibility.

@@ -10,6 +10,7 @@
 
 #include "support/HeadlessDirectorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -65,39 +66,70 @@
         action->startWithTarget(node);
         return action;
     }
-    // Null when the node has no grid or one of the other kind; the finiteness test uses that to
-    // tell the two apart.
+    // Null when the node has no grid or one of the other kind; gridValues uses that to tell the
+    // two apart.
     Grid3D* grid3D() { return dynamic_cast<Grid3D*>(node->getGrid()); }
     TiledGrid3D* tiled() { return dynamic_cast<TiledGrid3D*>(node->getGrid()); }
+    // A copy of every vertex value of the node's grid, whichever kind it is.
+    std::vector<float> gridValues()
+    {
+        const Size& size = node->getGrid()->getGridSize();
+        const float* v = nullptr;
+        int count = 0;
+        // A 3 x 2 Grid3D has 4 x 3 = 12 shared vertices, a tiled grid of that size 6 x 4 = 24
+        // corners; at three floats each that is 36 or 72 values.
+        if (Grid3D* shared = grid3D()) {
+            v = shared->getVertices();
+            count = static_cast<int>((size.width + 1) * (size.height + 1));
+        } else {
+            v = tiled()->getVertices();
+            count = static_cast<int>(size.width * size.height * 4);
+        }
+        return std::vector<float>(v, v + count * 3);
+    }
+    // The point whose three floats start at v.
+    static Vec3 pointAt(const float* v) { return Vec3(v[0], v[1], v[2]); }
     // The current vertex (x, y) of a Grid3D of the given height in cells.
     Vec3 vertex(int x, int y, int rows)
     {
         // Vertices lie column by column, rows + 1 to a column and three floats each: (1, 1) with 2
         // rows starts at (1 x 3 + 1) x 3 = 12.
-        const float* v = grid3D()->getVertices() + (x * (rows + 1) + y) * 3;
-        return Vec3(v[0], v[1], v[2]);
-    }
-    Quad3 tile(int x, int y, int rows)
+        return pointAt(grid3D()->getVertices() + (x * (rows + 1) + y) * 3);
+    }
+    // The first value of tile (x, y) of a tiled grid of the given height in cells.
+    const float* tileValues(int x, int y, int rows)
     {
         // A tile owns 4 corners x 3 floats = 12 values, so tile (1, 1) with 2 rows starts at (1 x
         // 2 + 1) x 12 = 36.
-        const float* v = tiled()->getVertices() + (x * rows + y) * 12;
+        return tiled()->getVertices() + (x * rows + y) * 12;
+    }
+    Quad3 tile(int x, int y, int rows)
+    {
+        const float* v = tileValues(x, y, rows);
         Quad3 q;
-        q.bl = Vec3(v[0], v[1], v[2]);
-        q.br = Vec3(v[3], v[4], v[5]);
-        q.tl = Vec3(v[6], v[7], v[8]);
-        q.tr = Vec3(v[9], v[10], v[11]);
+        q.bl = pointAt(v);
+        q.br = pointAt(v + 3);
+        q.tl = pointAt(v + 6);
+        q.tr = pointAt(v + 9);
         return q;
     }
     // A hidden tile has all twelve values at zero. A whole tile at the origin does not match,
     // since its other corners are not zero.
     bool tileOff(int x, int y, int rows)
     {
-        const float* v = tiled()->getVertices() + (x * rows + y) * 12;
-        for (int i = 0; i < 12; ++i)
-            if (v[i] != 0.0f)
-                return false;
-        return true;
+        const float* v = tileValues(x, y, rows);
+        return std::all_of(v, v + 12, [](float value) { return value == 0.0f; });
+    }
+    // The hidden tiles as column x rows + row, in rising order, so two runs can be compared as
+    // lists.
+    std::vector<int> hiddenTiles(int columns, int rows)
+    {
+        std::vector<int> hidden;
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < rows; ++y)
+                if (tileOff(x, y, rows))
+                    hidden.push_back(x * rows + y);
+        return hidden;
     }
 
     NodeGrid* node = nullptr;
@@ -126,35 +158,32 @@
         Vec3 expected;
     };
     const Size g(2, 2);
+    // The effects that several cases look at, each time at another vertex or time.
+    const auto waves3D = [&] { return Waves3D::create(1, g, 1, 10); };
+    const auto ripple = [&] { return Ripple3D::create(1, g, Vec2(48, 32), 40, 1, 5); };
+    const auto twirl = [&] { return Twirl::create(1, g, Vec2(48, 32), 1, 1); };
+    const auto lens = [&] { return Lens3D::create(1, g, Vec2(-1, -1), 10); };
     // Twirl measures distance in cells: the far corner is sqrt(2) = 1.414 from the middle, so it
     // turns by -0.1414 radians. The lens at (-1, -1) is 1.414 from vertex (0, 0), leaving 8.586 of
     // its radius of 10, and (8.586 / 10)^0.7 x 10 x 0.7 = 6.2914.
     const Case cases[] = {
-        {"waves3d t=0 is already displaced", [&] { return Waves3D::create(1, g, 1, 10); }, 0, 1, 1,
-         Vec3(48, 32, 7.173561f)},
-        {"waves3d t=0.25", [&] { return Waves3D::create(1, g, 1, 10); }, 0.25f, 1, 1, Vec3(48, 32, 6.967067f)},
-        {"waves3d t=0.25 far corner", [&] { return Waves3D::create(1, g, 1, 10); }, 0.25f, 2, 2,
-         Vec3(96, 64, -0.291995f)},
+        {"waves3d t=0 is already displaced", waves3D, 0, 1, 1, Vec3(48, 32, 7.173561f)},
+        {"waves3d t=0.25", waves3D, 0.25f, 1, 1, Vec3(48, 32, 6.967067f)},
+        {"waves3d t=0.25 far corner", waves3D, 0.25f, 2, 2, Vec3(96, 64, -0.291995f)},
         {"waves3d whole waves: t=1 as t=0", [&] { return Waves3D::create(1, g, 2, 10); }, 1, 1, 1,
          Vec3(48, 32, 7.173561f)},
-        {"ripple centre", [&] { return Ripple3D::create(1, g, Vec2(48, 32), 40, 1, 5); }, 0.25f, 1, 1,
-         Vec3(48, 32, -3.268218f)},
-        {"ripple inside the radius", [&] { return Ripple3D::create(1, g, Vec2(48, 32), 40, 1, 5); }, 0.25f, 1, 0,
-         Vec3(48, 0, 0.139341f)},
-        {"ripple beyond the radius", [&] { return Ripple3D::create(1, g, Vec2(48, 32), 40, 1, 5); }, 0.25f, 0, 1,
-         Vec3(0, 32, 0)},
-        {"twirl turns by -d x amplitude x 0.1", [&] { return Twirl::create(1, g, Vec2(48, 32), 1, 1); }, 0.25f, 2, 2,
-         Vec3(91.010386f, 70.446153f, 0)},
-        {"twirl leaves the middle", [&] { return Twirl::create(1, g, Vec2(48, 32), 1, 1); }, 0.25f, 1, 1,
-         Vec3(48, 32, 0)},
+        {"ripple centre", ripple, 0.25f, 1, 1, Vec3(48, 32, -3.268218f)},
+        {"ripple inside the radius", ripple, 0.25f, 1, 0, Vec3(48, 0, 0.139341f)},
+        {"ripple beyond the radius", ripple, 0.25f, 0, 1, Vec3(0, 32, 0)},
+        {"twirl turns by -d x amplitude x 0.1", twirl, 0.25f, 2, 2, Vec3(91.010386f, 70.446153f, 0)},
+        {"twirl leaves the middle", twirl, 0.25f, 1, 1, Vec3(48, 32, 0)},
         {"waves vertical only", [&] { return Waves::create(1, g, 1, 10, false, true); }, 0, 1, 1,
          Vec3(51.145666f, 32, 0)},
         {"waves with no direction", [&] { return Waves::create(1, g, 1, 10, false, false); }, 0.3f, 1, 1,
          Vec3(48, 32, 0)},
         {"liquid keeps the border", [&] { return Liquid::create(1, g, 1, 10); }, 0.3f, 0, 1, Vec3(0, 32, 0)},
-        {"lens at its default position", [&] { return Lens3D::create(1, g, Vec2(-1, -1), 10); }, 0.7f, 0, 0,
-         Vec3(0, 0, 6.291354f)},
-        {"lens out of its reach", [&] { return Lens3D::create(1, g, Vec2(-1, -1), 10); }, 0.7f, 1, 1, Vec3(48, 32, 0)},
+        {"lens at its default position", lens, 0.7f, 0, 0, Vec3(0, 0, 6.291354f)},
+        {"lens out of its reach", lens, 0.7f, 1, 1, Vec3(48, 32, 0)},
     };
     for (const Case& c : cases) {
         // Each start brings a fresh flat grid, so no case inherits the displacement of the one
@@ -253,14 +282,9 @@
         ASSERT_TRUE(node->getGrid()->isActive()) << effect.first;
         for (float t : {0.0f, 1.0f}) {
             action->update(t);
-            const float* v = grid3D() ? grid3D()->getVertices() : tiled()->getVertices();
-            const Size& size = node->getGrid()->getGridSize();
-            // A 3 x 2 Grid3D has 4 x 3 = 12 shared vertices, a tiled grid of that size 6 x 4 = 24
-            // corners; at three floats each that is 36 or 72 values.
-            const int count = grid3D() ? static_cast<int>((size.width + 1) * (size.height + 1))
-                                       : static_cast<int>(size.width * size.height * 4);
-            for (int i = 0; i < count * 3; ++i)
-                ASSERT_TRUE(std::isfinite(v[i])) << effect.first << " at t=" << t << ", value " << i;
+            const std::vector<float> values = gridValues();
+            for (size_t i = 0; i < values.size(); ++i)
+                ASSERT_TRUE(std::isfinite(values[i])) << effect.first << " at t=" << t << ", value " << i;
         }
     }
 }
@@ -289,7 +313,7 @@
 {
     ShatteredTiles3D* shatter = start(ShatteredTiles3D::create(1, Size(2, 2), 5, false));
     shatter->update(0.1f);
-    const Quad3 first = tile(1, 1, 2);
+    const std::vector<float> first = gridValues();
     // Later updates draw no random number and leave the tiles where they are.
     std::srand(9);
     // The first number after seed 9. Reseeding and getting it again after the update proves that
@@ -300,28 +324,21 @@
     EXPECT_EQ(std::rand(), expected);
     // The comparison is exact, because the tiles are not even computed again between the two
     // updates.
-    EXPECT_EQ(tile(1, 1, 2).bl.x, first.bl.x);
-    EXPECT_EQ(tile(1, 1, 2).tr.y, first.tr.y);
+    EXPECT_EQ(gridValues(), first);
 }
 
 TEST_F(GlGridActionTest, TurnOffTilesHideASeededOrder)
 {
     const Size g(4, 2);
-    // Returns the hidden tiles at t = 0.5 as column x 2 + row, in rising order, so two runs can be
-    // compared as lists.
-    auto offAtHalf = [&](TurnOffTiles* action) {
-        start(action)->update(0.5f);
-        std::vector<int> off;
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 2; ++y)
-                if (tileOff(x, y, 2))
-                    off.push_back(x * 2 + y);
-        return off;
+    // Starts a new effect with the default seed and returns the tiles it hides at t = 0.5.
+    auto offAtHalf = [&] {
+        start(TurnOffTiles::create(1, g))->update(0.5f);
+        return hiddenTiles(4, 2);
     };
-    const std::vector<int> first = offAtHalf(TurnOffTiles::create(1, g));
+    const std::vector<int> first = offAtHalf();
     // Half of the 4 x 2 = 8 tiles are off at half time.
     EXPECT_EQ(first.size(), 4u);
-    EXPECT_EQ(offAtHalf(TurnOffTiles::create(1, g)), first) << "seed 0 twice: the same order";
+    EXPECT_EQ(offAtHalf(), first) << "seed 0 twice: the same order";
 
     TurnOffTiles* all = start(TurnOffTiles::create(1, g));
     all->update(0);
@@ -330,9 +347,7 @@
         for (int y = 0; y < 2; ++y)
             expectNear(tile(x, y, 2).bl, 24.f * x, 32.f * y, 0, "every tile on at t = 0");
     all->update(1);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y)
-            EXPECT_TRUE(tileOff(x, y, 2)) << "every tile off at t = 1";
+    EXPECT_EQ(hiddenTiles(4, 2).size(), 8u) << "every tile off at t = 1";
 }
 
 TEST_F(GlGridActionTest, FadeOutTilesSweep)
@@ -340,9 +355,7 @@
     const Size g(3, 2); // tiles of 32 x 32
     FadeOutTRTiles* tr = start(FadeOutTRTiles::create(1, g));
     tr->update(0);
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y)
-            EXPECT_FALSE(tileOff(x, y, 2)) << "all on at t = 0";
+    EXPECT_EQ(hiddenTiles(3, 2), std::vector<int>()) << "all on at t = 0";
     tr->update(0.5f);
     // The sweep starts in this corner. A tile with distance 0 is switched off, one with distance 1
     // or more is drawn whole.
